The Intro / Ayuda screen gives the game's keys only to screen readers, as accessible descriptions. A player who reads the screen never sees there that Alt + V looks around or that Alt + R repeats the last answer.

Let the player swap the introduction for a readable list of the keys, and swap it back, with the mouse or the keyboard. The control that does this must say what it will show, also to a screen reader. Every visit should still open with the introduction showing and the focus on Volver, however the previous visit ended.

The constructor already has the whole list of keys at hand, because it calls textoTeclas(). It passes the result to Label1->setAccessibleDescription and appends it to the accessible description of Volver. Both of these reach assistive technology only. Nothing painted in the window carries the text, so a sighted player who prefers the keyboard gets no hint from this screen that the game screen has shortcuts.

The keys need room, and textoTeclas() is a long text. Label1 is 6135 by 1215 twips, which is 409 by 81 pixels, and its font is already tightened so that the existing help fits. The keys cannot join it there. The place of Frame2 is much larger: a label of 6135 by 3735 twips inside a frame of that size is 409 by 249 pixels. By my estimate the keys take about fourteen lines of the 8.25 point font, so they should fit with space to spare. I therefore give the keys a frame of their own, Frame3, with exactly the position and size of Frame2, and show one of the two at a time.

Other ways are weaker. A tooltip needs a mouse and a player who happens to hover, which is a poor way to teach keyboard shortcuts. A message box would cover the screen and turn a reference text into something to dismiss. A taller window would change the layout for everyone. Sharing the place of Frame2 leaves the opening view as it is, apart from one new button at the bottom right, level with Volver.

I do not want a second table of keys in this file, because it would drift from the one in Teclas.h. The visible text is textoTeclas() with each ". " turned into a full stop and a newline. For example, the present string contains "Alt + V: Ver. Alt + I: Pa' Ver lo que tienes." in the middle of one long paragraph. The new label shows "Alt + V: Ver." on one line and "Alt + I: Pa' Ver lo que tienes." on the next. None of the key names or actions contains a full stop followed by a space, so no entry is broken in two. A key added to the table later appears here without further work.

The swap has three parts that must agree: which frame is visible, the button's caption, and what a screen reader says about the button. I keep them in one helper, ensenar, that takes the frame to show, the frame to hide and the button. The caption is the accessible name of the hidden frame, which marco sets to the trimmed title. With the introduction showing, the button reads "Teclas"; after one click Frame3 is visible and the button reads "Introducción"; a second click restores the first state. I set the accessible name together with the caption, because a name fixed when the button is made would otherwise go stale.

The screens are made once and only hidden when the player leaves, so state survives between visits. Without a reset, a player who leaves with the keys showing would find them still there next time, with the introduction out of sight. The handler of Volver therefore calls ensenar for Frame2 before it calls Volver_Click. The state is read with isHidden rather than isVisible, because isVisible also depends on whether the window itself is shown.

Focus needs the same care. The present comment says that Volver has the focus whenever the screen is shown, and the spoken help on arrival rests on that. It probably holds today because Volver is the only control that takes the focus. With a second button, assistive technology can press Volver while the focus is on the other one, and the next visit would then start in the wrong place. Volver_Click therefore gives Volver the focus before hiding the window. When Volver already has it, that call has no effect. I also update the comment so that it says how the promise is kept.

The new button and frame can stay local to the constructor. The lambdas capture the pointers, and both widgets are children of the window, so they live as long as the connections that use them. The class declaration does not change. I set the label's font explicitly to fuente(), because the frame's own font is bold and a child could inherit it. The tab order is stated as Volver first and the new button second.

A test should pin down that the screen opens with Frame2 shown, Frame3 hidden and the caption "Teclas", and that one click reverses all of it. It should check that the label contains every dicho in the Teclas table. The most valuable case shows the keys, puts the focus on the new button, clicks Volver, and opens the screen again: the introduction must be showing and Volver must have the focus. The descriptions of Volver and Label1 keep their present text, so checks on those should hold unchanged.

@@ -39,6 +39,24 @@
     return f;
 }
 
+// The keys as they are read on screen: one sentence of textoTeclas() per line.
+QString teclasPorLineas() {
+    return textoTeclas().replace(QStringLiteral(". "), QStringLiteral(".\n"));
+}
+
+// Two frames share one place: shows one, hides the other, and leaves the button offering the
+// hidden one by its title. The accessible name goes with the caption, so that what is read and
+// what is heard always agree.
+void ensenar(QGroupBox *visible, QGroupBox *oculto, QPushButton *cambiar) {
+    oculto->hide();
+    visible->show();
+    cambiar->setText(oculto->accessibleName());
+    cambiar->setAccessibleName(oculto->accessibleName());
+    cambiar->setAccessibleDescription(
+        QStringLiteral("Enseña «%1» en lugar de «%2».")
+            .arg(oculto->accessibleName(), visible->accessibleName()));
+}
+
 } // namespace
 
 IntroAyuda::IntroAyuda() {
@@ -46,6 +64,7 @@
     prepararVentana(this, QStringLiteral("Intro / Ayuda"), 6660, 6330);
 
     Volver = boton(this, "Volver", QStringLiteral("Volver"), 120, 6000, 855, 255);
+    auto *Cambiar = boton(this, "Cambiar", QStringLiteral("Teclas"), 5160, 6000, 1335, 255);
 
     Frame2 = marco(this, "Frame2", QStringLiteral(" Introducción "), 120, 1800, 6375, 4095);
     Label2 = etiqueta(Frame2, "Label2", QString::fromUtf8(TextoHistoria), 120, 240, 3495, 3735);
@@ -56,25 +75,47 @@
     Image1->setAccessibleDescription(QString::fromUtf8(DescripcionRetrato));
     apilar({Label2, Line1, Image1});
 
+    // The keys, for those who read them instead of hearing them: in the same place as the story,
+    // which is the only one with room for them. Plain font, not the bold of the frame.
+    auto *Frame3 = marco(this, "Frame3", QStringLiteral(" Teclas "), 120, 1800, 6375, 4095);
+    auto *Label3 = etiqueta(Frame3, "Label3", teclasPorLineas(), 120, 240, 6135, 3735);
+    Label3->setFont(fuente());
+
     Frame1 = marco(this, "Frame1", QStringLiteral(" Ayuda "), 120, 120, 6375, 1575);
     Label1 = etiqueta(Frame1, "Label1", QString::fromUtf8(TextoAyuda), 120, 240, 6135, 1215);
     Label1->setFont(fuenteTextoLargo());
     Label1->setAccessibleDescription(textoTeclas());
 
-    // Volver has the focus whenever this screen is shown: a screen reader reads its description
-    // with it, so the help, the story and the keys are heard on arrival.
+    // Volver has the focus whenever this screen is shown (Volver_Click gives it back on leaving):
+    // a screen reader reads its description with it, so the help, the story and the keys are
+    // heard on arrival, whichever of the two frames is showing.
     Volver->setAccessibleDescription(QStringLiteral("%1: %2\n%3: %4\n%5")
                                          .arg(Frame1->accessibleName(), Label1->text(),
                                               Frame2->accessibleName(), Label2->text(),
                                               textoTeclas()));
 
-    apilar({Volver, Frame2, Frame1});
+    apilar({Volver, Cambiar, Frame2, Frame3, Frame1});
+    tabular({Volver, Cambiar});
     Volver->setFocus();
 
-    connect(Volver, &QPushButton::clicked, this, [this] { Volver_Click(); });
+    // The screen opens with the story, on the first visit and, as it is only hidden in between,
+    // on every later one too.
+    ensenar(Frame2, Frame3, Cambiar);
+    connect(Cambiar, &QPushButton::clicked, this, [this, Frame3, Cambiar] {
+        if (Frame3->isHidden())
+            ensenar(Frame3, Frame2, Cambiar);
+        else
+            ensenar(Frame2, Frame3, Cambiar);
+    });
+    connect(Volver, &QPushButton::clicked, this, [this, Frame3, Cambiar] {
+        ensenar(Frame2, Frame3, Cambiar);
+        Volver_Click();
+    });
 }
 
 void IntroAyuda::Volver_Click() {
+    // Assistive technology can press Volver while the other button has the focus.
+    Volver->setFocus();
     hide();
     Ventanas::mostrar(Ventanas::menu());
     Module1::Ayuda();
